When the workbook's sheet list is read, number format codes and sheet names each spell out the BIFF5 and BIFF8 ways of reading a text, with record offsets written by hand. State that choice once for both, so they cannot drift apart. Results must stay the same.

The loop over the workbook's records in `ReadBiff58` decodes a text in two neighbouring branches, `R::Format` and `R::BoundSheet`. Each one tests `book.Version == 5`. If it holds, the branch takes a counted run of bytes from `in` and converts it with `book.CodePage`. Otherwise it builds a `TBiffContinued` over `data.substr(2)` or `data.substr(6)` and calls `BiffUnicodeText`. Those offsets repeat what `in` already knows: the format branch has read one `U16`, and the sheet branch has read a `U32` and two `U8` values. Anyone who adds a field read to either branch must also remember to correct the offset, and only the BIFF8 path would go wrong if they forget.

I want one function, `BiffRecordText`, that reads a text from the current position of `in`. For BIFF8 it hands `in.Take(in.Left())` to `TBiffContinued`, so the start follows from what has been read. A function that takes `data` and an offset would remove the repeated branches but keep the hand-counted numbers. The book supplies the version, the code page and the name used in messages.

The length field needs care. A sheet name has a one-byte length in both versions, but a format code has one byte in BIFF5 and two in BIFF8. The function therefore takes `longLength`, and the format branch passes `book.Version == 8`. Passing `true` there would misread BIFF5 formats. For a BIFF8 format record holding `A4 00 04 00 00` and then `yyyy`, the present code decodes from `substr(2)`. The new code has consumed the same two bytes, so `Left()` is 7 and the text is again `yyyy`. For a BIFF5 sheet record, the six leading bytes followed by `03` and `Jan` give `Jan` both ways.

If nothing follows the leading fields, `substr` and `Take` both yield an empty view, so a damaged BIFF8 record reaches the same decoder with the same bytes. `ReadBiffWorkbook` keeps its signature, and its callers need no change. Tests should pin down a sheet name and a custom date format in each version, with a 1904 workbook making the format's effect on a date cell observable.

@@ -449,6 +449,14 @@
     uint32_t Offset;
 };
 
+// The text that starts where in stands: in the code page in BIFF5, a Unicode text in BIFF8. Its
+// length takes two bytes when longLength says so, else one.
+std::string BiffRecordText(const TBiffBook& book, TBiffBytes& in, bool longLength) {
+    if (book.Version == 5) return book.CodePage.Text(in.Take(longLength ? in.U16() : in.U8()));
+    TBiffContinued text({in.Take(in.Left())}, book.Name);
+    return BiffUnicodeText(text, longLength);
+}
+
 std::unique_ptr<TWorkbook> ReadBiff58(std::string_view stream, const std::string& name) {
     namespace R = BiffRecord;
     TBiffStream records(stream, name);
@@ -471,25 +479,15 @@
         }
         if (type == R::Format) {
             const uint16_t format = in.U16();
-            std::string code;
-            if (book.Version == 5) {
-                code = book.CodePage.Text(in.Take(in.U8()));
-            } else {
-                TBiffContinued text({data.substr(2)}, name);
-                code = BiffUnicodeText(text, true);
-            }
+            // The code's length is one byte in BIFF5, two in BIFF8.
+            const std::string code = BiffRecordText(book, in, book.Version == 8);
             book.FormatIsDate[format] = IsDateFormatCode(code);
         }
         if (type == R::BoundSheet) {
             const uint32_t offset = in.U32();
             in.U8();                     // visibility
             if (in.U8() != 0) continue;  // a chart or macro sheet
-            if (book.Version == 5) {
-                entries.push_back({book.CodePage.Text(in.Take(in.U8())), offset});
-            } else {
-                TBiffContinued text({data.substr(6)}, name);
-                entries.push_back({BiffUnicodeText(text, false), offset});
-            }
+            entries.push_back({BiffRecordText(book, in, false), offset});
         }
         if (type == R::Sst && book.Version == 8) {
             std::vector<std::string_view> parts{data};
